The checks of the area-averaging shrink that rest on values worked out independently (whole-pixel and fractional span averages, the area average, flat pictures staying flat) run only under the processor's default form of the passes. The flat cases also all have a side shrunk by 257 : 1 or more, beyond the fast form's reach. Run these checks under each form. Add hand-worked averages on pictures spanning many columns and rows, larger area-average cases, and flat pictures of several levels at ordinary ratios and around 128 : 1, including spreads read from two pages. No existing check may be lost.

The shrink has four forms, Plain, Sse2, Avx2 and Avx512, which are meant to give the same bytes. The fixture ShrinkFormTest exists to run a test body under each of them: SetUp selects the form given by GetParam and TearDown restores the default. The tests that carry hand-computed values do not use it. They are plain TEST bodies in the ShrinkTest suite, so they run once, under whichever form DefaultShrinkForm picks for the processor.

That matters because those tests are the independent ones. The form tests compare with ReferenceShrink, which follows the same fixed-point rule as the passes. A misreading of the rule shared by both sides would pass there. The pair averages, the 5-into-2 case, the comparison with AreaAverage and the flat pictures do not share that rule, so they should be the ones that reach each form. On a processor whose default is Avx512, they say nothing about Sse2 today.

The flat test has a second gap, in its own table. Its cases are 70000 into 1 along each axis, 40000 into 7, 257 into 1 and 600 into 2. Each has a side shrunk by at least 257 : 1. The interface of the shrink says that the fast form is taken up to about 128 : 1 and that the plain form does the rest. Switching the form alone would therefore still leave the flat check away from the ratios that the fast form handles on both sides.

The numbers show why those cases were chosen and what they miss. The fixed-point divisor L is 65536 times the ratio. At 257 : 1 it is 16842752, and 255 times that plus half of L is 4303323136, which is just past 2^32, so a 32-bit sum would wrap. At 127.5 : 1, L is 8355840 and the corresponding sum is 2134917120, which fits. That is close to the largest sum the fast form has to hold, and no flat picture tests it now.

The simplest way to cover the forms is to turn the four ShrinkTest bodies into TEST_P bodies of the existing fixture. I prefer this to a loop over the forms inside each body, because a loop would repeat the select-and-restore logic and an ASSERT that fails halfway would leave the wrong form selected. With the fixture, TearDown restores the default in that case too, and the form's name appears in the failing test's name.

The first two of these tests come before the fixture's present place, so the class has to move above them. Its content stays exactly as it is. The parameter list needs no change: googletest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line in the file. One visible effect is that the converted tests get parameterised names under ShrinkFormTest, so a command-line filter that names them under ShrinkTest has to be adapted.

Running the hand-worked cases under each form is still thin, because their pictures are tiny: 4 columns, 5 columns or 5 rows. The fast form takes rows in blocks of 16, 32 or 64, so those cases probably exercise only its leftovers. I want the same kind of arithmetic on pictures that cross several blocks. Tiling does that, because when the ratio is exact in binary the boundaries repeat with the tile, and the expected value of each destination pixel is known without any reference implementation.

The whole-pixel tile is 4 columns into 2 and 2 equal rows into 1, on a 180 x 134 picture that becomes 90 x 67. Each channel has its own values. Blue keeps the familiar (10, 21) and (0, 255), which give 16 and 128. Green has (1, 2) and (254, 255), where 1.5 rounds to 2 and 254.5 rounds to 255. Red has (200, 100) and (7, 7), which give 150 and 7. The second pass averages two equal rows and changes nothing. Separate values per channel also expose a pass that mixes up its channels.

The fractional tile is 5 x 5 into 2 x 2, on 185 x 135 becoming 74 x 54. Along a row, (50, 0, 100, 0, 0) gives (50 + 50) / 2.5 = 40 and 50 / 2.5 = 20. Rows 0 and 2 of the tile hold that pattern and the others are zero, so the vertical weights are 1.5 / 2.5 and 0.5 / 2.5. The four results are 24 and 12 in the upper row and 8 and 4 in the lower one. Channel k holds k times the pattern, so its results are k times those numbers. A weight of one half is 32768 in 16.16 and L is 163840, so all these quotients are whole and no rounding hides an error.

For the flat pictures I add a second test instead of enlarging the table of the first, whose name speaks of ratios that would wrap 32 bits. The new cases sit at 127, 127.5, 128 and 129 : 1, with 127 and 129 mixed on the two axes, plus two ordinary shrinks, 200 x 130 to 199 x 129 and 333 x 140 to 100 x 47. Take 127 x 127 into 1 x 1 at level 255: today no flat case checks it, and now the result must be three bytes of 255 under each form.

Levels below 255 are worth including because a result above 255 is clamped, as the reference does, so a sum slightly too large is invisible in a white picture. With levels 0, 1, 128 and 254 such a surplus can show. The expectation is safe: the weights of a destination pixel differ from L by only a few units, and 254 times a few units is far below the half of L, at least 32768, that decides the rounding.

The spread path gets the same flat check. ShrinkSpreadInto reads two pages without composing them and is allowed to return false, for instance under Plain. I cut each flat picture into two pages of equal height and compare the target only when the call returns true. The target starts at the opposite level, 255 - v, so a pixel that is never written differs from the expected one. I do not assert that the call succeeds near the limit, because the interface promises only an approximate bound there.

The area-average test gets two more pictures, 130 x 140 into 41 x 57 and 260 x 70 into 3 x 69. The first crosses several row blocks with a fractional ratio on both axes. The second pairs a wide span of about 87 columns with a barely shrunk height. The tolerance of 1.5 stays: two rounded passes account for about one unit, and truncating the weights adds only a small fraction of a unit.

The opening comment of the file should say that these three groups run under each form, since that is now a property a maintainer should keep. The test of the bitmap-level rules stays a plain TEST, because the null, empty and no-growth rules it names are decided around the passes and probably do not depend on the form.

@@ -1,6 +1,7 @@
 // The area-averaging shrink: exact span averages where the spans are whole
 // pixels, the area average within rounding elsewhere, flat pictures that
-// stay flat at any ratio (no sum may wrap), and the bitmap-level rules.
+// stay flat at any ratio (no sum may wrap), these three under each form of
+// the passes; and the bitmap-level rules.
 #include "viewer/intstretchf.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,14 @@
   return sum / area;
 }
 
-TEST(ShrinkTest, WholePixelSpansGiveTheirAverageRoundedHalfUp) {
+// Runs a test body under each form of the passes, the default restored after.
+class ShrinkFormTest : public ::testing::TestWithParam<TShrinkForm> {
+ protected:
+  void SetUp() override { SetShrinkForm(GetParam()); }
+  void TearDown() override { SetShrinkForm(DefaultShrinkForm()); }
+};
+
+TEST_P(ShrinkFormTest, WholePixelSpansGiveTheirAverageRoundedHalfUp) {
   // 4 x 1 into 2 x 1: pairs (10, 21) and (0, 255) -> 15.5 -> 16, 127.5 -> 128.
   auto b = Flat(4, 2, 0);
   const uint8_t row[] = {10, 10, 10, 21, 21, 21, 0, 0, 0, 255, 255, 255};
@@ -54,7 +62,7 @@
   EXPECT_EQ(b->ScanLine(0)[3], 128);
 }
 
-TEST(ShrinkTest, FractionalSpansWeighTheirEdgePixelsByTheCoveredPart) {
+TEST_P(ShrinkFormTest, FractionalSpansWeighTheirEdgePixelsByTheCoveredPart) {
   // 5 into 2: pixel 0 covers p0, p1 and half of p2: (0 + 0 + 100 / 2) / 2.5 = 20.
   auto b = Flat(5, 1, 0);
   b->ScanLine(0)[6] = 100;
@@ -67,6 +75,46 @@
   ShrinkBitmap(v.get(), 1, 2);
   EXPECT_EQ(v->ScanLine(0)[1], 20);
   EXPECT_EQ(v->ScanLine(1)[1], 20);
+}
+
+// Hand-worked averages across several vectors and blocks of rows: the spans
+// repeat with the tile, so every destination pixel is known by itself.
+TEST_P(ShrinkFormTest, TiledWholePixelSpansGiveTheirAverageInEveryColumnAndRow) {
+  // Tiles of 4 columns into 2, other values in each channel; 2 equal rows into 1.
+  const uint8_t columns[3][4] = {{10, 21, 0, 255}, {1, 2, 254, 255}, {200, 100, 7, 7}};
+  const uint8_t averages[3][2] = {{16, 128}, {2, 255}, {150, 7}};
+  auto s = Flat(180, 134, 0);
+  for (int32_t y = 0; y < 134; ++y)
+    for (int32_t x = 0; x < 180; ++x)
+      for (int k = 0; k < 3; ++k) s->ScanLine(y)[3 * x + k] = columns[k][x % 4];
+  auto d = ShrinkToNew(*s, 90, 67);
+  ASSERT_EQ(d->Width(), 90);
+  ASSERT_EQ(d->Height(), 67);
+  for (int32_t y = 0; y < 67; ++y)
+    for (int32_t x = 0; x < 90; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(d->ScanLine(y)[3 * x + k], averages[k][x % 2]) << "at " << x << "," << y << " channel " << k;
+}
+
+TEST_P(ShrinkFormTest, TiledFractionalSpansShareTheirMiddlePixelInEveryColumnAndRow) {
+  // Tiles of 5 x 5 into 2 x 2, channel k holding k times the pattern. Along a
+  // row: (50 + 100 / 2) / 2.5 = 40 and (100 / 2) / 2.5 = 20. Rows 0 and 2 of
+  // the tile hold it, the others 0: 1.5 / 2.5 and 0.5 / 2.5 of that.
+  const int columns[] = {50, 0, 100, 0, 0};
+  const int averages[2][2] = {{24, 12}, {8, 4}};
+  auto s = Flat(185, 135, 0);
+  for (int32_t y = 0; y < 135; ++y) {
+    if (y % 5 != 0 && y % 5 != 2) continue;
+    for (int32_t x = 0; x < 185; ++x)
+      for (int k = 0; k < 3; ++k) s->ScanLine(y)[3 * x + k] = static_cast<uint8_t>(k * columns[x % 5]);
+  }
+  auto d = ShrinkToNew(*s, 74, 54);
+  ASSERT_EQ(d->Width(), 74);
+  ASSERT_EQ(d->Height(), 54);
+  for (int32_t y = 0; y < 54; ++y)
+    for (int32_t x = 0; x < 74; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(d->ScanLine(y)[3 * x + k], k * averages[y % 2][x % 2]) << "at " << x << "," << y;
 }
 
 // The shrink written straight from its rule, 64-bit sums and a plain
@@ -119,13 +167,6 @@
   return out;
 }
 
-// Runs a test body under each form of the passes, the default restored after.
-class ShrinkFormTest : public ::testing::TestWithParam<TShrinkForm> {
- protected:
-  void SetUp() override { SetShrinkForm(GetParam()); }
-  void TearDown() override { SetShrinkForm(DefaultShrinkForm()); }
-};
-
 std::unique_ptr<TBitmap> Noise(int32_t W, int32_t H, std::mt19937& Rng) {
   auto s = Flat(W, H, 0);
   // Many bytes of 255 push the sums to their largest.
@@ -327,11 +368,12 @@
   }
 }
 
-TEST(ShrinkTest, RandomPicturesStayWithinOneOfTheAreaAverage) {
+TEST_P(ShrinkFormTest, RandomPicturesStayWithinOneOfTheAreaAverage) {
   std::mt19937 rng(5);
   const struct {
     int32_t SW, SH, DW, DH;
-  } cases[] = {{37, 23, 10, 9}, {100, 7, 33, 7}, {9, 64, 9, 5}, {300, 200, 100, 66}, {17, 13, 16, 12}};
+  } cases[] = {{37, 23, 10, 9},    {100, 7, 33, 7},   {9, 64, 9, 5},    {300, 200, 100, 66},
+               {17, 13, 16, 12},   {130, 140, 41, 57}, {260, 70, 3, 69}};
   for (const auto& c : cases) {
     auto s = Flat(c.SW, c.SH, 0);
     for (int32_t y = 0; y < c.SH; ++y)
@@ -348,7 +390,30 @@
   }
 }
 
-TEST(ShrinkTest, FlatPicturesStayFlatAtRatiosThatWouldWrapThirtyTwoBits) {
+// Ratios around 128 : 1, where the sums of the fast form are at their largest
+// and the plain form takes over, and ordinary ones. Levels below 255 show a
+// sum too large that the clamp to 255 would hide.
+TEST_P(ShrinkFormTest, FlatPicturesOfSeveralLevelsStayFlatAroundTheFastFormsLimit) {
+  const struct {
+    int32_t SW, SH, DW, DH;
+  } cases[] = {{127, 127, 1, 1}, {1270, 254, 10, 2}, {255, 255, 2, 2},     {128, 128, 1, 1},
+               {129, 127, 1, 1}, {127, 129, 1, 1},   {200, 130, 199, 129}, {333, 140, 100, 47}};
+  for (const auto& c : cases)
+    for (const int level : {0, 1, 128, 254, 255}) {
+      const uint8_t v = static_cast<uint8_t>(level);
+      const std::vector<uint8_t> flat(static_cast<size_t>(3 * c.DW * c.DH), v);
+      ASSERT_EQ(Pixels(*ShrinkToNew(*Flat(c.SW, c.SH, v), c.DW, c.DH)), flat)
+          << c.SW << "x" << c.SH << " level " << level;
+      // The same picture as a spread of two pages, where the form takes it.
+      const int32_t lw = c.SW / 2;
+      auto target = Flat(c.DW, c.DH, static_cast<uint8_t>(255 - level));
+      if (ShrinkSpreadInto(*Flat(c.SW - lw, c.SH, v), *Flat(lw, c.SH, v), *target, c.DW, c.DH)) {
+        ASSERT_EQ(Pixels(*target), flat) << "spread " << c.SW << "x" << c.SH << " level " << level;
+      }
+    }
+}
+
+TEST_P(ShrinkFormTest, FlatPicturesStayFlatAtRatiosThatWouldWrapThirtyTwoBits) {
   const struct {
     int32_t SW, SH, DW, DH;
   } cases[] = {{70000, 1, 1, 1}, {1, 70000, 1, 1}, {3, 40000, 3, 7}, {257, 2, 1, 1}, {600, 3, 2, 3}};
